The cross-check's side code repeats itself in two places: both pen callbacks of Recorder write out the same flat record layout, and every arithmetic case of operate spells out its own conversion back to long double. State each rule once, so that the code is easier to check by eye. Both sides compile this file, so a slip here could go unnoticed. Recorded operations and returned values must stay identical.

Recorder turns each moveTo and lineTo into three entries of out_.operations: an opcode, x and y. Both overrides contain the whole insert call, and the only difference between them is the literal 0 or 1 in the middle of a long line. The operation switch has the same weakness. Add, Subtract, Multiply, Divide and SquareRoot each wrap their expression in static_cast<long double>, so the operator that distinguishes one case from the next is buried in identical text.

This matters more here than the few repeated lines suggest. The file is compiled once for each extended type, and the results of the two compilations are meant to be compared with each other. A wrong opcode or a wrong operator would therefore be present on both sides, and the comparison would probably still agree. Reading the code is a large part of the protection, so the parts that differ should stand out.

For Recorder, I add a private append that takes the opcode and the coordinates and holds the only insert. The comment about the triple moves there, next to the layout it describes. A general helper for appending to any vector would also work, but it would need template machinery for a single recurring shape. For the switch, I declare a core::Extended named result, let the five arithmetic cases assign to it, and convert it to long double in the final return. That conversion is the one each case performs today, applied to the same value, because assigning a core::Extended to another does not round it.

ToDouble keeps its own return. It could also go through result, but the narrowed double would then be converted to core::Extended and from there to long double, whereas today it widens directly. That case exists to check the rounding to double, so I do not want another conversion of the type under test involved. The initial value of result also matters: an operation outside the enumerators returns 0 today, and starting result at 0 preserves that. A negative zero from an arithmetic case survives as well, since the assignment replaces the initial value instead of adding to it.

For example, moveTo(3, 4) followed by lineTo(5, 6) appends 0, 3, 4, 1, 5, 6 under the present lines, and it appends the same six numbers through append. Divide with x = 1 and y = 4 gives 0.25 now, and it still gives 0.25 when the quotient passes through result. No caller has to change, because the signatures and values stay as they are. A test that wants to pin this down should compare against literal values such as these, on each side separately, since a comparison between the sides cannot reveal a mistake that they share.

@@ -20,13 +20,18 @@
 class Recorder : public plot::SegmentSink {
 public:
     explicit Recorder(TracedCurve& out) : out_(out) {}
-    // Each move or line becomes a flat triple of opcode, x and y: moveTo(3, 4) appends 0, 3, 4,
-    // and a following lineTo(5, 6) appends 1, 5, 6.
-    void moveTo(std::int64_t x, std::int64_t y) override { out_.operations.insert(out_.operations.end(), {0, x, y}); }
-    void lineTo(std::int64_t x, std::int64_t y) override { out_.operations.insert(out_.operations.end(), {1, x, y}); }
+    void moveTo(std::int64_t x, std::int64_t y) override { append(0, x, y); }
+    void lineTo(std::int64_t x, std::int64_t y) override { append(1, x, y); }
     void reachedYAxis(double ordinate) override { out_.yAxisReports.push_back(ordinate); }
 
 private:
+    // Each move or line becomes a flat triple of opcode, x and y: moveTo(3, 4) appends 0, 3, 4,
+    // and a following lineTo(5, 6) appends 1, 5, 6.
+    void append(std::int64_t opcode, std::int64_t x, std::int64_t y)
+    {
+        out_.operations.insert(out_.operations.end(), {opcode, x, y});
+    }
+
     TracedCurve& out_;
 };
 
@@ -70,18 +75,21 @@
 {
     // Converting first makes every operation below run in this side's core::Extended.
     const core::Extended a = x, b = y;
+    // The arithmetic cases leave their result here, in this side's type; the last line reads it
+    // back as a long double.
+    core::Extended result = 0;
     switch (operation) {
-    case Operation::Add: return static_cast<long double>(a + b);
-    case Operation::Subtract: return static_cast<long double>(a - b);
-    case Operation::Multiply: return static_cast<long double>(a * b);
-    case Operation::Divide: return static_cast<long double>(a / b);
+    case Operation::Add: result = a + b; break;
+    case Operation::Subtract: result = a - b; break;
+    case Operation::Multiply: result = a * b; break;
+    case Operation::Divide: result = a / b; break;
     // SquareRoot uses only a; y is ignored.
-    case Operation::SquareRoot: return static_cast<long double>(core::sqrt(a));
+    case Operation::SquareRoot: result = core::sqrt(a); break;
     // Narrowed to double, then widened back by the return, so this case checks the rounding to
-    // double.
+    // double; it does not pass through result, which would convert it once more.
     case Operation::ToDouble: return static_cast<double>(a);
     }
-    return 0;
+    return static_cast<long double>(result);
 }
 
 std::vector<std::optional<std::int64_t>> roundings(long double x)
